When a usable interface of this PC already has a default router's own address, doctor reports that router's subnet as OK, although a router at that address cannot be reached. Doctor should warn about the clash and say how to move the PC to another address.

For each router address, JudgeSubnets reports OK as soon as holder is non-empty, and the text says that the router is on that link. An address equal to the router's own lies on the router's subnet for any prefix length, so the worst case passes as a good one. The PC delivers traffic for its own addresses locally, so a search aimed at that address ends at the PC and not at the router.

I want this judged before the subnet finding, and I want it to replace that finding for the router concerned, because an OK beside the warning would contradict it. CheckLevel::Warn fits better than Fail: the other router addresses can still be searched, and the doctor command returns its failure status only for Fail. I limit the check to links that pass Usable, because an address on a link that is down does not get in the way.

The fix can reuse AddressFix with the link that has the clashing address, not the likely router link. Outside Windows that command only adds an address, so the clashing one has to be deleted as well. The deletion must come first: removing a primary address on Linux can also remove secondary addresses in the same subnet, which could include the new one. On Windows, the netsh command sets a static address in place of the old one, so it needs no separate removal. The suggested pcAddress is now needed earlier, so its computation moves up unchanged.

Take router 192.168.1.1 and a usable eth0 with 192.168.1.1/24 on Linux. Today the finding is OK with "192.168.1.1 is on eth0 (192.168.1.1/24)". It becomes a warning whose fix is "ip addr del 192.168.1.1/24 dev eth0 && ip addr add 192.168.1.100/24 dev eth0". With 192.168.1.50/24 on eth0 instead, the result stays OK. A test should pin down both cases, the Windows fix without the ip command, and a clashing address on a link that is down, which gives no clash warning.

@@ -92,12 +92,33 @@
   return "ip addr add " + pcAddress + "/24 dev " + (link ? link->name : std::string("eth0"));
 }
 
+// Warns when a usable link of this PC has the router's own address, and tells whether one does.
+bool JudgeAddressClash(const HostFacts& facts, Ipv4 router, const std::string& pcAddress,
+                       std::vector<HostCheck>& checks) {
+  for (const auto& link : facts.interfaces) {
+    for (const auto& address : link.addresses) {
+      if (!Usable(link) || address.address != router) continue;
+      // netsh replaces the old address; ip only adds one, so the old one has to go first.
+      const std::string removal =
+          facts.windows ? "" : "ip addr del " + AddressText(address) + " dev " + link.name + " && ";
+      checks.push_back({"subnets", CheckLevel::Warn,
+                        "this PC itself has " + FormatDottedIpv4(router) + " on " + link.name +
+                            ": a router at that address cannot be reached",
+                        removal + AddressFix(facts, &link, pcAddress)});
+      return true;
+    }
+  }
+  return false;
+}
+
 void JudgeSubnets(const HostFacts& facts, const std::array<std::string, 4>& routers, std::vector<HostCheck>& checks) {
   const InterfaceFacts* cabled = LikelyRouterLink(facts.interfaces);
   for (const auto& routerText : routers) {
     const auto router = ParseDottedIpv4(routerText);
     // An entry that is not a dotted address, such as an empty one, is skipped without a finding.
     if (!router) continue;
+    const std::string pcAddress = FormatDottedIpv4((*router & 0xFFFFFF00u) | 100);
+    if (JudgeAddressClash(facts, *router, pcAddress, checks)) continue;
     const std::string subnet = FormatDottedIpv4(*router & 0xFFFFFF00u) + "/24";
     std::string holder;
     for (const auto& link : facts.interfaces) {
@@ -112,7 +133,6 @@
       checks.push_back({"subnets", CheckLevel::Ok, routerText + " is on " + holder, {}});
       continue;
     }
-    const std::string pcAddress = FormatDottedIpv4((*router & 0xFFFFFF00u) | 100);
     checks.push_back({"subnets", CheckLevel::Warn,
                       "no interface has an address on " + subnet + ", where a router answers at " + routerText,
                       AddressFix(facts, cabled, pcAddress)});
